The frame tests deliver each server message exactly once, so they do not check what happens when the same posted records reach the frame again. We want coverage showing that a repeated notification and a repeated close event are each handled once, because a second handling would use freed memory.

Deliver builds a MessageEnvelope and a NetMessage, lists the pair with IssuePostedRecord and sends WM_NET_MESSAGE to the frame once. The receiver owns both records and frees them, so a pair is only valid for its first receipt. TakePostedRecord is documented to answer true only while a listed record has not been taken yet. A second WM_NET_MESSAGE with the same pointers should therefore be refused without touching the records. Because Deliver has a single SendMessage call, no message that goes through it ever exercises that refusal.

I want Deliver to take the number of sends as an optional last argument with a default of 1, so existing calls keep their meaning. The pair must still be listed only once, since calling IssuePostedRecord before each send would make the repeat look like a fresh record and defeat the purpose. Returning the two pointers for the test to send again would also work, but it would put the casts and the dangling pointers into the test body. For the same reason I convert both pointers to wp and lp before the first send, and the loop uses only those values afterwards.

With the present helper, a message on connection 7 with id 300 and body "once" gives one entry, "300:once", and says nothing about a repeat. With two sends, the expected result is still the single entry "300:once". If the frame handled the repeat, it would read freed records and might record a second entry, crash or free the memory twice. A NET_EVENT_CLOSED sent twice should likewise leave one "lost", which matters because that event takes a different route from an ordinary notification.

The new test pins both results in one ordered list. Using the current connection id for both messages matters: a message from an earlier connection is dropped anyway, so its absence from m_seen would prove nothing about the repeat. The test relies on the frame calling TakePostedRecord before it reads the envelope. That is probably so, because the function's documentation describes it as the check every receiver of a posted heap record makes.

@@ -36,7 +36,7 @@
     std::vector<std::string> m_seen;
 };
 
-void Deliver(CWnd& frame, int connectionId, int id, const std::string& body)
+void Deliver(CWnd& frame, int connectionId, int id, const std::string& body, int times = 1)
 {
     MessageEnvelope* envelope = new MessageEnvelope();
     envelope->connectionId = connectionId;
@@ -48,9 +48,14 @@
         message->body = new unsigned char[body.size()];
         std::copy(body.begin(), body.end(), message->body);
     }
-    // Listed as the network thread lists what it posts.
-    IssuePostedRecord(WM_NET_MESSAGE, reinterpret_cast<WPARAM>(envelope), reinterpret_cast<LPARAM>(message));
-    frame.SendMessage(WM_NET_MESSAGE, reinterpret_cast<WPARAM>(envelope), reinterpret_cast<LPARAM>(message));
+    // Listed once, as the network thread lists what it posts, however often it is sent.
+    const WPARAM wp = reinterpret_cast<WPARAM>(envelope);
+    const LPARAM lp = reinterpret_cast<LPARAM>(message);
+    IssuePostedRecord(WM_NET_MESSAGE, wp, lp);
+    for (int i = 0; i < times; ++i)
+    {
+        frame.SendMessage(WM_NET_MESSAGE, wp, lp);
+    }
 }
 
 TEST(FrameServerMessagesTest, OnlyTheCurrentConnectionsMessagesAreHandled)
@@ -73,4 +78,17 @@
     frame.DestroyWindow();
 }
 
+TEST(FrameServerMessagesTest, RecordsSentTwiceAreHandledOnce)
+{
+    CServerApp app;
+    app.m_connection.SetConnectionId(7);
+    CRecordingFrame frame;
+    ASSERT_TRUE(frame.CreateFrame("frame"));
+    Deliver(frame, 7, 300, "once", 2);
+    Deliver(frame, 7, NET_EVENT_CLOSED, "", 2);
+    const std::vector<std::string> expected = {"300:once", "lost"};
+    EXPECT_EQ(expected, frame.m_seen);
+    frame.DestroyWindow();
+}
+
 }  // namespace
